The local time tests lean towards turning calendar fields into instants. The opposite direction, from an instant to calendar fields and to the "YYYY-MM-DD HH:MM:SS" text, is not compared with the C library, and nothing pins down that malformed text is refused. The zone-change test only reads text, so writing in a new zone and returning to an earlier one go unchecked. Time filters and time columns depend on all of this. Please cover it, including the hours around daylight-saving changes in the zones already used, without weakening any existing check.

The sweep that opens these tests is about one direction. Its comment says that FromLocalTm remembers per-hour offsets instead of asking mktime each time, and that it must agree with mktime everywhere. That is the riskiest function, but it is only one of four. The header also declares ToLocalTm, FormatLocal and ParseLocal, and promises that ParseLocal reads exactly "YYYY-MM-DD HH:MM:SS" as local time. A mistake in the text functions would show up in time filters and time columns, so they deserve checks of their own.

The zone list is the part worth reusing. It has a zone without daylight saving, two with a one-hour change on different days, and one with a half-hour change in the southern hemisphere. At present it is a local array inside the first test. A second sweep needs the same four strings, and two copies would drift apart as soon as someone adds a zone to one of them. I therefore lift the array to a namespace-level constant, kZones, with the same strings and comments, and let both loops read it. The first sweep still visits the same zones in the same order.

For the new sweep I step through instants rather than wall-clock fields. When clocks go back, a stretch of wall-clock time happens twice, and a loop over fields produces each such reading without saying which occurrence is meant. A loop over instants passes through both occurrences. In the CET zone, 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30:00 locally, the first in summer time and the second in standard time. A ToLocalTm that applied the wrong offset to either one would print a different hour and fail.

The range runs from 1 March 2024 up to but not including 1 December 2024, both at midnight UTC. That takes in every 2024 change of the four zones: March and October for CET, March and November for EST5EDT, April and October for the half-hour zone. The step is 433 seconds, which is the 7 minutes and 13 seconds of the existing sweep, so even a half-hour shift is sampled several times on each side. Building the bounds with std::chrono::sys_days keeps raw epoch numbers out of the test.

The expected value comes from std::localtime, which is independent of the functions under test. To compare calendar fields readably I add a small helper, TextOf, which runs strftime over a std::tm. Passing both the result of ToLocalTm and the C library's tm through it compares year, month, day, hour, minute and second at once, and a failure prints two readable dates. I deliberately leave out the weekday, the day of the year and the daylight flag, because the header does not say anything about them.

The first instant shows the values. 2024-03-01 00:00:00 UTC must read "2024-03-01 08:00:00" under CST-8 and "2024-02-29 19:00:00" under EST5EDT. The second crosses a month boundary into a leap day, so even the start of the sweep is more than an addition of hours. FormatLocal is held to the same string as ToLocalTm.

Reading the text back needs care. It is tempting to require that ParseLocal of the text returns the original instant, but that is wrong in a repeated hour, where two instants share one text and only one can come back. Asking which one mktime would choose is no better, since the C library may be free to choose either when the daylight flag is unknown. So I require that the text parses and that the parsed instant formats to the same text again. Outside repeated stretches only one instant has that text, so the check is as strict as equality there.

The refusals get their own short test. It first confirms that the well-formed "2024-06-01 12:00:00" is accepted, so that a parser which refuses all input cannot pass. Then it tries a date alone, a time without seconds, single-digit month and day, a space before or after, a "T" between date and time, and slashes in the date. Each departs from the form that the header calls exact. I leave out well-shaped but impossible values such as month 13, because the header does not settle whether ParseLocal refuses or normalises them, and a test should not decide that by accident.

The zone-change test currently ends with the 12-hour difference between `west` and `east`. That shows reading follows the zone, but says nothing about writing. While EST5EDT is still active, `east` is noon at UTC+8, which is 04:00 UTC and therefore midnight in New York summer time, so FormatLocal must give "2024-06-01 00:00:00".

Going back matters as well, because remembered offsets are what could go stale. After returning to CST-8, `west` is 16:00 UTC and must be written as "2024-06-02 00:00:00", and parsing the original noon text must give `east` again. If an offset of minus four hours survived from the second zone, that parse would return `west` instead, 12 hours late.

The new code uses std::localtime, std::strftime and calendar types directly, so I include <chrono> and <ctime> explicitly instead of relying on the header to bring them in. The work stays within the tests: the functions keep their behaviour, and the existing comparisons remain as they are. The extra sweep makes roughly 55,000 steps per zone, which should be a modest cost next to the sweep that is already there.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace zolvex::store {
 namespace {
+
+constexpr const char* kZones[] = {
+    "CST-8",                             // no daylight saving
+    "CET-1CEST,M3.5.0,M10.5.0/3",        // one hour forward and back
+    "EST5EDT,M3.2.0,M11.1.0",            // the same, on other days
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // half an hour, southern hemisphere
+};
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -25,16 +34,17 @@
   return mktime(&tm);
 }
 
+// The calendar fields of `tm` as the C library writes them.
+std::string TextOf(const std::tm& tm) {
+  char text[64];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, length);
+}
+
 // FromLocalTm remembers per-hour offsets instead of asking mktime each time; it must agree with
 // mktime everywhere, including the hours around daylight-saving changes and fields out of range.
 TEST_F(LocalTimeTest, AgreesWithMktimeAcrossZoneChanges) {
-  const char* zones[] = {
-      "CST-8",                             // no daylight saving
-      "CET-1CEST,M3.5.0,M10.5.0/3",        // one hour forward and back
-      "EST5EDT,M3.2.0,M11.1.0",            // the same, on other days
-      "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // half an hour, southern hemisphere
-  };
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     UseZone(zone);
     // Every 7 minutes and 13 seconds through the days around the changes of 2024, twice over so
@@ -57,6 +67,36 @@
         }
       }
     }
+  }
+}
+
+// Steps through instants, not wall-clock fields, so that a repeated hour is met both times.
+TEST_F(LocalTimeTest, WritesAndReadsTheTextOfInstants) {
+  const Timestamp begin = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+  const Timestamp end = std::chrono::sys_days(std::chrono::year(2024) / 12 / 1);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (Timestamp t = begin; t < end; t += std::chrono::seconds(433)) {
+      const std::time_t count = t.time_since_epoch().count();
+      const std::string expected = TextOf(*std::localtime(&count));
+      ASSERT_EQ(TextOf(ToLocalTm(t)), expected) << "instant " << count;
+      ASSERT_EQ(FormatLocal(t), expected) << "instant " << count;
+      // Two instants of a repeated hour share one text, so the text must come back, not `t`.
+      const auto parsed = ParseLocal(expected);
+      ASSERT_TRUE(parsed.has_value()) << expected;
+      ASSERT_EQ(FormatLocal(*parsed), expected) << "instant " << count;
+    }
+  }
+}
+
+TEST_F(LocalTimeTest, RefusesTextOfAnotherForm) {
+  UseZone("CST-8");
+  ASSERT_TRUE(ParseLocal("2024-06-01 12:00:00").has_value());
+  for (const char* text : {"2024-06-01", "2024-06-01 12:00", "2024-6-1 12:00:00",
+                           " 2024-06-01 12:00:00", "2024-06-01 12:00:00 ",
+                           "2024-06-01T12:00:00", "2024/06/01 12:00:00"}) {
+    EXPECT_FALSE(ParseLocal(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -94,6 +134,12 @@
   auto west = ParseLocal("2024-06-01 12:00:00");
   ASSERT_TRUE(east && west);
   EXPECT_EQ(*west - *east, std::chrono::hours(12));
+  // Writing follows the zone too: `east`, noon at UTC+8, is midnight here.
+  EXPECT_EQ(FormatLocal(*east), "2024-06-01 00:00:00");
+  // Back in the first zone, no offset of the second may linger.
+  UseZone("CST-8");
+  EXPECT_EQ(FormatLocal(*west), "2024-06-02 00:00:00");
+  EXPECT_EQ(ParseLocal("2024-06-01 12:00:00"), east);
 }
 
 }  // namespace
